A `--log=` value that names an existing folder or a read-only file is accepted at start, although no log can be written there. Report both as option problems, each saying what is wrong, so that nobody finds the log missing after the run.

At present the `--log=` value gets one check. `main` expands it with `FullPath` and adds a problem when `FolderOf(logFile)` does not exist. What stands at the path itself is not looked at. A folder of that name, or a file with the read-only attribute, passes without a word, and the run goes on with a log it cannot write. The log writer probably drops lines it cannot store, but that still has to be checked. If it does, the first sign is an absent or unchanged file when someone needs it.

I want the answer where the missing folder is already reported, as one more text in `problems`. Trying a write would detect more, but it could leave an empty file behind for a run that is then refused. Opening an existing file for writing could also collide with another run using the same log. `GetAttributes` has neither drawback, and one call gives both the folder bit and the read-only bit. The judgement moves into a small function beside the other helpers, so `main` only collects its text. The wording for a missing folder stays as it is.

Take `--log=C:\Logs` where `C:\Logs` is a folder. Today the containing folder `C:\` exists, so no problem is added. Afterwards the problem is "the log is a folder, not a file: --log=C:\Logs". With `--log=C:\Logs\run.txt` and a read-only `run.txt`, today's check again adds nothing, and the new text is "the log is a read-only file: --log=C:\Logs\run.txt".

When `GetAttributes` fails, there is usually no file yet, which is the ordinary case, so that counts as no problem. A file protected only by access rights still passes. The folder bit is tested first, because a folder can carry the read-only bit too. Such runs probably now end with `kExitBadOptions`, as for a missing folder, and callers will notice that. A test should pin down both new texts, and also that a new file name and a writable existing file are still accepted.

@@ -59,6 +59,20 @@
     PrintLines(stderr, {lines});
 }
 
+// Why no log could be written to `logFile`, the full path of --log=`given`;
+// empty when nothing is seen to stand in the way. It only looks and never
+// tries a write: a refused run makes no file.
+std::wstring LogFileProblem(const std::wstring& logFile, const std::wstring& given) {
+    if (!bv::fs::DirectoryExists(bv::FolderOf(logFile)))
+        return L"the folder of the log does not exist: --log=" + given;
+    const bv::Result<uint32_t> attributes = bv::fs::GetAttributes(logFile);
+    if (!attributes) return {};  // usually no file there yet
+    // A folder can be marked read-only too, so it is told first.
+    if (attributes.value() & bv::fs::kAttrDirectory) return L"the log is a folder, not a file: --log=" + given;
+    if (attributes.value() & bv::fs::kAttrReadOnly) return L"the log is a read-only file: --log=" + given;
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -76,8 +90,8 @@
     std::wstring logFile;
     if (options.logFile) {
         logFile = bv::fs::FullPath(*options.logFile);
-        if (!bv::fs::DirectoryExists(bv::FolderOf(logFile)))
-            problems.push_back(L"the folder of the log does not exist: --log=" + *options.logFile);
+        const std::wstring problem = LogFileProblem(logFile, *options.logFile);
+        if (!problem.empty()) problems.push_back(problem);
     }
     if (options.help) {
         // Standard output when the caller gave one (a console, a file, a
